While the archive window stays open, its list shows only what was read when the window opened or a filter last changed. Several stations can share one database, so an inspection saved elsewhere stays unseen until the operator closes the window or alters the filter. Please let the operator refresh the list in place with F5, or with "Обновить" in the list's context menu, keeping the filter. Refreshing should also reconnect to the archive, and show the reason in the status line if that fails. The selected inspection should stay selected even when up to a hundred newer ones push it down.

The file's opening comment says when the archive is read: a change of the number, the period box or a date filters the list, FormShow opens the archive each time the dialog is shown, and done() closes it. The list's own connection, activated, opens a report, and filters the list again only when the chosen record is gone from the archive. So nothing lets the operator simply ask for the current contents. This matters because the register can live on a PostgreSQL server that several stations share, and another station may add inspections while this window is open.

Closing and reopening the window works, but it is a roundabout way to re-read a table. Changing the filter and changing it back re-queries the list as well, but probably over the connection made at the last showing, so it would not help after the server has dropped that connection. VehicleStore::Open reconnects on every call, so a refresh that calls archive_.Open(false) first covers both needs. The cost is one reconnection per request, which is acceptable for something the operator asks for by hand. I do not want a timer, because it would move rows under the operator's hand.

I make it a QAction on grdInspections rather than a third button beside Button1 and Button2. With ActionsContextMenu the action appears on a right click, and its shortcut is shown there, so F5 can be discovered. The default shortcut context is the window, so F5 also works while the focus is in the number field or a date. The layout stays as it is. The whole handler fits in a lambda in CreateList, so the class declaration does not change.

The awkward part is the selection. ApplyFilter selects the first row after a successful read, which suits a new filter but not a refresh, where the operator may be looking at some older inspection. Remembering the row number alone is wrong, because the list runs newest first and every new inspection moves the others down. I therefore take the ID of the selected entry before re-reading, and look for that ID afterwards.

The model reads pages of 100 rows, so the inspection may lie beyond the first page after a refresh. FindInspection walks the rows and calls fetchMore when it reaches the end of what has been read. It needs a bound, otherwise a record that was deleted in the meantime would make it read the whole archive. The bound is the old row plus one plus PageSize, which allows for a hundred newer inspections. If a page adds no rows, because the list has ended or the read failed, the function returns -1 instead of looping, and the first row stays selected.

Take an inspection with ID 41 in row 3, and suppose two newer ones are saved elsewhere. At present F5 has no handler here, and the list still shows ID 41 in row 3 without the new entries. With the action, the search limit is 104, ID 41 is found in row 5, and that row is selected. At a page boundary, an inspection in row 99 moves to row 100 when one newer inspection arrives. The first page holds rows 0 to 99, so the search reads a second page and finds it, well within the limit of 200.

If Open fails, I still call ApplyFilter so that the list and Button1 follow the closed archive; SetFilter empties the list when it returns an error. Then I put the text from Open in the status line, because it names the cause. A message box on every press of F5 against an unreachable server would be tiresome, and the status line already carries the read failures.

The comment in showEvent says that only the program's own show reloads the list, so I narrow it to the two kinds of show it compares. A test should trigger actRefresh after saving newer inspections through a second archive object, and check that the filter is kept and the same ID is selected, including across the page boundary. It should also cover a selected record that has been deleted, where the first row ends up selected, and an archive that can no longer be opened.

@@ -2,7 +2,8 @@
  * Builds the archive dialog and ties its filter widgets to the inspection list model. Every change
  * of the number, the period box or either date builds a new InspectionFilter in ApplyFilter and
  * hands it to the model. The archive is opened in FormShow each time the dialog is shown, and it
- * is closed in done(). Opening a row loads the full record by its ID, gives it to reportSource_
+ * is closed in done(). In between, actRefresh (F5) opens it again and reads the list afresh.
+ * Opening a row loads the full record by its ID, gives it to reportSource_
  * and the report window, and runs that window modally. A record that is gone by then makes the
  * list filter again.
  */
@@ -15,6 +16,7 @@
 #include "ui/noticeplacement.h"
 #include "ui/printform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -38,6 +40,22 @@
 const QString DateFormat = u"dd.MM.yyyy"_s;
 // Widths of the list's columns at the start size; the owner takes the rest.
 constexpr int ColumnWidths[InspectionListModel::ColumnCount] = { 130, 80, 55, 120, 0, 85, 120 };
+
+// The row of the inspection with this ID among the first rowLimit rows, reading further pages as
+// needed; -1 when it is not there.
+int FindInspection(InspectionListModel &model, qint64 id, int rowLimit)
+{
+    for (int row = 0; row < rowLimit; ++row) {
+        if (row == model.rowCount() && model.canFetchMore({}))
+            model.fetchMore({});
+        // The list has ended, or its next page could not be read.
+        if (row >= model.rowCount())
+            return -1;
+        if (model.EntryAt(row).ID == id)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 TArchiveForm::TArchiveForm(UserDialogs &dialogs, AppEnvironment &environment, QWidget *parent)
@@ -143,6 +161,33 @@
     connect(grdInspections, &QTableView::activated, this,
         [this](const QModelIndex &index) { OpenInspection(index.row()); });
 
+    // The shortcut's context is the window, so F5 works from the filter widgets as well.
+    auto *actRefresh = new QAction(u"Обновить"_s, this);
+    actRefresh->setObjectName(u"actRefresh"_s);
+    actRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    actRefresh->setShortcutVisibleInContextMenu(true);
+    grdInspections->addAction(actRefresh);
+    grdInspections->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actRefresh, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = grdInspections->selectionModel()->selectedRows();
+        const int oldRow = selected.isEmpty() ? -1 : selected.constFirst().row();
+        const qint64 id = oldRow < 0 ? 0 : model_->EntryAt(oldRow).ID;
+        // Open reconnects, so a server that has come back is picked up here too.
+        const StoreStatus opened = archive_.Open(false);
+        ApplyFilter();
+        if (!opened.Ok()) {
+            ShowStatus(opened.error, true);
+            return;
+        }
+        // ApplyFilter has selected the first row. Newer inspections push the old selection down;
+        // it is looked for up to one page below its old row.
+        const int row = oldRow < 0
+            ? -1
+            : FindInspection(*model_, id, oldRow + 1 + InspectionListModel::PageSize);
+        if (row > 0)
+            grdInspections->selectRow(row);
+    });
+
     Label3 = new QLabel(this);
     Label3->setObjectName(u"Label3"_s);
     Button1 = new QPushButton(u"Открыть протокол"_s, this);
@@ -163,7 +208,7 @@
 {
     QDialog::showEvent(event);
     // A spontaneous show comes from the window system, for example when the window is restored.
-    // Only the program's own show re-centres the window and reloads the list.
+    // Of the two, only the program's own show re-centres the window and reloads the list.
     if (!event->spontaneous()) {
         CentreOnOwner(*this);
         FormShow();
